The settings dialog saves each choice at once, but it offers no way back to the defaults. Someone who has tried out several sheet options has to remember the default of each one and set it by hand. Let the user put the sheet options back to their defaults in one step, with the caller notified once. Preview mode and the chosen printer should stay as they are. Because the dialog has no cancel, the step must be reversible until a sheet option changes again, and an accidental double click must not reverse it. It should be unavailable when there is nothing to restore or undo.

The dialog keeps no values of its own. A row's signal leads to a setter that writes the preferences, reads them back into the rows and runs the caller's callback. That suits single choices, but the row of actions at the bottom holds a stretch and `_ok`, and `_ok` dismisses the layer. Nothing there helps a user who has changed several options and wants the starting point back.

The cost shows with an example. Suppose the saved options have `mode` set to `SheetMode::Vector`, `cutLines` true and a margin of 5 millimetres. Today the user has to know that the defaults are raster, no cut lines and no margin, and has to work three rows. Each of these is a separate save followed by its own callback, and I know that the home screen rebuilds itself in that callback. With one step there is one save and one callback.

The defaults need no new table. `SheetOptions` carries a default for every field and has a defaulted `operator==`, so `SheetOptions{}` is the target, and comparing the saved options with it says whether there is anything to restore. The struct also has `printerMargins`, which are documented as read when a run starts and not saved. They should therefore be zero in what `sheetOptions()` returns, but a test should still confirm that a fresh store compares equal.

I limit the step to the sheet options. Turning preview mode off as a side effect would be risky, because the next batch would then go to paper when the user only wanted the layout back. The printer list writes its own value and fills itself from the preferences, and a printer belongs to the machine more than to a style of layout. The label and the tooltip therefore speak of print options, and the tooltip says that preview mode and the printer stay.

A step that overwrites seven settings at once, in a dialog where everything is in force immediately, needs a way back. A confirmation question would be the other choice, but it would interrupt every use and put a second modal step over a dialog that has none. An undo on the same button costs nothing when the user is content and gives everything back when they are not.

The undo needs the options as they were before the restoring. I keep them in a small `RestoreButton` class in the anonymous namespace, next to `RowsArea`, as a `std::optional<SheetOptions>`. They do not belong in the preferences, since the offer should end with the dialog. `next()` takes the saved options and returns what a click asks for: the defaults the first time, after storing the saved options in `_before`, and the stored options the second time, after clearing `_before`.

The state of the button follows from the saved options, so `_refresh()` is the place to update it. `follow()` compares them with the defaults. If they differ, any stored options are dropped and the button offers to restore. If they are equal and something is stored, it offers the undo. If they are equal and nothing is stored, it is disabled. This covers changes made through any row without a special case in each connection.

In the example, the first click stores vector, cut lines and 5 millimetres, and saves raster, no cut lines and `Kind::None`. `follow()` then sees the defaults with `_before` set and shows the undo label. A second click saves the three earlier values again, and `follow()` returns to the restore label. If the user instead switches on only `cutLines` after the first click, the saved options differ from the defaults, the stored set is dropped and the next click restores again. Toggling preview mode in between leaves the offer standing, because no sheet option has changed.

The click goes through `_changeSheetOptions`, whose argument may assign the whole struct as well as one field. That keeps the order of saving, showing and reporting in one place. The comment above that function speaks only of changing one field, so it needs a sentence about the restore button. `next()` has to run before the save, since it stores the options that the save is about to replace, and the handler does nothing after the call returns.

A double click deserves care. A push button normally treats the second press as another click, so a habitual double click would restore and immediately undo, and the user would see nothing happen. I override `mouseDoubleClickEvent` with an empty body, so the second press never puts the button down and its release gives no click. Two separate clicks still work as restore and undo, and so do two presses of the space bar.

The two labels have different lengths. If the button shrank after the first click, the pointer might no longer be over it when the user wants the undo. The constructor measures both labels and takes the larger width as the minimum. I prefer a minimum to a fixed width, so that a later change of font cannot clip the text.

Focus needs no extra handling. After a restore the button stays enabled for the undo, and after an undo it stays enabled because the options differ from the defaults again. It becomes disabled only when the user brings the last differing row back by hand, and then the focus is in the rows. The button goes before the stretch and `_ok` after it, which separates the two by the width of the dialog and should make Tab reach it after the rows and before `_ok`.

For the look, `_ok` already has the text button style that I want, but it is written inline for that one button. I move the font, the cursor and the style sheet into `styleTextButton`, used by both, and add a `:disabled` rule with `onSurface` at 0.38, which `cssColor` writes as an alpha of 97. The other rules keep their values, so an enabled `_ok` looks as it does now. The dialog class has no member for the new button, and I leave its declaration alone: the button gets an object name, and `RestoreButton::of` finds it with `findChild`. That lookup is safe in the first `_refresh()`, because it comes last in the constructor, after the layouts have taken the button in.

Tests should pin down that a dialog on default options shows the button disabled, and that after several changes one click yields `SheetOptions{}` in the preferences and runs the callback exactly once. They should check that preview mode and the printer name survive, that a second click returns the exact earlier options, including a margin that is not among the listed widths, and that changing a row after restoring ends the undo. A double click should leave the defaults in place. The margin comments in the constructor speak of "the button", so I reword them to name `_ok`.

@@ -2,8 +2,9 @@
  * Builds the column of setting rows, puts it in a scroll area and hangs the dialog in an overlay
  * on the host's window. A row's signal leads to a setter that writes the preferences, reads them
  * back into the rows and then runs the caller's callback; the printer list writes its own value
- * and shares only the callback. The preferences are held by reference and have to outlive the
- * dialog.
+ * and shares only the callback. A button beside OK puts the sheet options back to their defaults
+ * and then offers to undo that, until one of them changes. The preferences are held by reference
+ * and have to outlive the dialog.
  */
 #include "pages/SettingsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessavo {
 
@@ -42,6 +44,21 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(qRound(opacity * 255));
+}
+
+// Makes `button` a text button: the label in the accent colour, a tint only on hover, press and keyboard
+// focus. The label is greyed while the button is disabled.
+void styleTextButton(QPushButton* button, const ColorScheme& scheme) {
+    button->setFont(scaledFont(button->font(), 1.0, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " border-radius: 20px; padding: 10px 24px; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed, QPushButton:focus { background: %3; }"
+                       "QPushButton:disabled { color: %4; background: transparent; }")
+            .arg(scheme.primary.name(), cssColor(scheme.primary, 0.08), cssColor(scheme.primary, 0.12),
+                 cssColor(scheme.onSurface, 0.38)));
 }
 
 // The rows, whole where the window has room for them, scrolled where it has not (a window on a 768-pixel
@@ -83,6 +100,64 @@
     }
     // Room for a row or two, at least.
     QSize minimumSizeHint() const override { return {sizeHint().width(), 120}; }
+};
+
+// Puts the sheet options back to their defaults and afterwards offers to undo that. What an undo brings
+// back is kept here and not in the preferences, so the offer ends with the dialog.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(const ColorScheme& scheme) {
+        setObjectName(QStringLiteral("restoreDefaults"));
+        styleTextButton(this, scheme);
+        // Wide enough for either label from the start, so that the button stays under the pointer
+        // when the label changes.
+        _showLabel(true);
+        const int undoWidth = sizeHint().width();
+        _showLabel(false);
+        setMinimumWidth(std::max(undoWidth, sizeHint().width()));
+    }
+
+    // The button that stands in `dialog`, found by its name.
+    static RestoreButton* of(const SettingsDialog* dialog) {
+        return static_cast<RestoreButton*>(
+            dialog->findChild<QPushButton*>(QStringLiteral("restoreDefaults")));
+    }
+
+    // The options that a click asks for while `saved` are in force: the defaults, or those from
+    // before the last restoring.
+    SheetOptions next(const SheetOptions& saved) {
+        if (_before) {
+            const SheetOptions before = *_before;
+            _before.reset();
+            return before;
+        }
+        _before = saved;
+        return {};
+    }
+
+    // Shows what a click would do now that `saved` are in force.
+    void follow(const SheetOptions& saved) {
+        const bool atDefaults = saved == SheetOptions{};
+        // An option was changed since the restoring: an undo would overwrite that choice.
+        if (!atDefaults)
+            _before.reset();
+        _showLabel(_before.has_value());
+        setEnabled(!atDefaults || _before.has_value());
+    }
+
+protected:
+    // The second press of a double click is dropped: it would undo what the first has just restored.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void _showLabel(bool undo) {
+        setText(undo ? QStringLiteral("撤销恢复") : QStringLiteral("恢复默认打印选项"));
+        setToolTip(undo ? QStringLiteral("改回恢复默认之前的打印选项")
+                        : QStringLiteral("拼版、裁切线、边距等改为默认值；预览模式和打印机不变"));
+    }
+
+    // The options from before the restoring; empty when there is nothing to undo.
+    std::optional<SheetOptions> _before;
 };
 
 } // namespace
@@ -148,18 +223,14 @@
     _multiPageRow->comboBox()->setFixedWidth(choicesWidth);
     _marginRow->comboBox()->setFixedWidth(choicesWidth);
 
-    _ok->setFont(scaledFont(_ok->font(), 1.0, QFont::Medium));
-    _ok->setCursor(Qt::PointingHandCursor);
+    styleTextButton(_ok, scheme);
     _ok->setDefault(true);
-    // A text button: the label in the accent colour, a tint only on hover, press and keyboard focus.
-    _ok->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                       " border-radius: 20px; padding: 10px 24px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed, QPushButton:focus { background: %3; }")
-            .arg(scheme.primary.name(), cssColor(scheme.primary, 0.08), cssColor(scheme.primary, 0.12)));
-
+    auto* restore = new RestoreButton(scheme);
+
+    // The two stand at opposite ends, so that a click meant to close the dialog does not land on the
+    // button that changes the options.
     auto* actions = new QHBoxLayout;
+    actions->addWidget(restore);
     actions->addStretch(1);
     actions->addWidget(_ok);
 
@@ -185,10 +256,10 @@
     auto* area = new RowsArea(rows);
     _rowsArea = area;
 
-    // The scroll bar stands in the right margin; the button keeps to the margin's edge.
+    // The scroll bar stands in the right margin; _ok keeps to the margin's edge.
     constexpr int sideMargin = 24;
     // Capped at the margin, so that the margin left over cannot turn negative. A bar of 16 leaves
-    // 8 to its right, and the button's layout gets the 16 back, which puts the button's edge 24
+    // 8 to its right, and the buttons' layout gets the 16 back, which puts the right edge of _ok 24
     // from the dialog's.
     const int scrollBar = std::min(sideMargin, area->scrollBarWidth());
     actions->setContentsMargins(0, 0, scrollBar, 0);
@@ -223,6 +294,11 @@
     connect(_summarySheetRow, &SwitchRow::clicked, this, [this](bool on) {
         _changeSheetOptions([on](SheetOptions& options) { options.summarySheet = on; });
     });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Asked before the save, while the preferences still hold what an undo has to bring back.
+        const SheetOptions asked = restore->next(_prefs.sheetOptions());
+        _changeSheetOptions([&asked](SheetOptions& options) { options = asked; });
+    });
     connect(_ok, &QPushButton::clicked, this, [this] {
         // Null while the dialog stands in no overlay; the button then does nothing.
         if (DialogOverlay* layer = overlay())
@@ -237,7 +313,8 @@
 }
 
 // Covers the rows whose values this dialog saves itself. The printer list is left out because it
-// fills itself from the preferences.
+// fills itself from the preferences. The restore button follows the sheet options, which decide
+// whether it restores, undoes or is disabled.
 void SettingsDialog::_refresh() {
     _previewRow->setChecked(_prefs.enablePreviewMode());
     const SheetOptions options = _prefs.sheetOptions();
@@ -248,6 +325,7 @@
     _multiPageRow->setCurrentIndex(int(options.multiPage));
     _marginRow->setMargin(options.margin);
     _summarySheetRow->setChecked(options.summarySheet);
+    RestoreButton::of(this)->follow(options);
 }
 
 // The order matters: save, show what was saved, then report. The callback finds the new value in
@@ -261,7 +339,8 @@
 
 // Starts from a fresh copy of the saved options, so that changing one field keeps what the others
 // hold now. Switching the cut lines on, for example, reads the options, sets cutLines to true and
-// writes the whole set back.
+// writes the whole set back. The restore button's `change` replaces every field, so that the whole
+// set is saved and reported once.
 void SettingsDialog::_changeSheetOptions(const std::function<void(SheetOptions&)>& change) {
     SheetOptions options = _prefs.sheetOptions();
     change(options);
